A stored text shows a shipped picture only when its source spells the file exactly as the disk does. On a file system that distinguishes letter case, a text naming pic/Sign.JPG gets no picture if the file is pic/sign.jpg, although the same text works where case does not matter. Please make shipped pictures appear even when the letter case of a folder or file name differs from the disk. An exactly spelled file must still win, and if several other spellings fit, the choice must be predictable. Refused sources and the size limit stay as they are.

shippedImage builds one path with QDir(programFolder).filePath(source) and hands it to QFileInfo. Whether that path leads to a file is decided by the file system alone. If the file system distinguishes letter case, a source that differs from the disk in a single capital letter names a file that does not exist. The isFile() check then fails and the function returns a null QImage, so the reader of a question misses a picture that is actually in the folder.

The stored text and the shipped files are two separate things that have to agree on spelling, and nothing in this lookup helps when they do not. A text written on a system that ignores case in file names can carry such a mismatch without anybody noticing, because the picture appears there. The same lookup serves the question view, the dialogs, the editor, the import preview and probably the printed paper too, so solving it here is better than asking each of those places to correct the text.

I keep the present path as the first attempt. A new function, shippedFile, builds the same QFileInfo and returns it at once if something exists there. A correctly spelled source therefore costs no folder listing, and it resolves to the same file as today even if a neighbour differs only in case. If the exact path names a fifo or a folder, that entry is also returned, and the isFile() check in shippedImage still refuses it.

Only when the exact path does not exist do I split the source at its slashes and walk down from the program folder. At each step, entryIgnoringCase lists either the folders or the files of the current folder and looks for the name. An exact spelling wins at each step; otherwise the first entry that compares equal with Qt::CaseInsensitive is taken. The listing is sorted by QDir::Name, so the choice does not depend on the order in which the file system returns its entries. The walk does not go back: once it has entered a folder, it does not try a second folder whose name differs only in case.

QDir can also filter by name without regard to case, which looks shorter. However, its name filters are wildcard patterns, so a file name containing square brackets would be read as a pattern rather than as a name. Comparing the entries myself treats each character literally. Lowercasing the source is no solution either, because the file on disk may be the one with capitals.

The second lookup must not widen what a text can reach. PictureSource exists to limit pictures to the pic/ folder and data: images, and it judges the source as the text spells it. For that reason I do not normalise the path before walking. A part that is "..", "." or empty matches no entry, since the listing leaves out the dot entries and no entry has an empty name. Such a source falls back to the exact QFileInfo, which is what it gets today. The walk can thus change only the case of a name, and I record that beside the call in picture.

Take a program folder that holds pic/sign.jpg and a text that names pic/Sign.JPG, on a case-sensitive disk. Today the QFileInfo points to pic/Sign.JPG, isFile() is false and the result is a null image. With the new lookup, the exact path is missing, "pic" is found among the folders, "Sign.JPG" matches the entry "sign.jpg", and that file passes through the same size check and is read. If the text names pic/other.jpg and no spelling of it exists, the walk finds no entry, the exact QFileInfo comes back and the image is still null.

The cost falls on sources that are missing or misspelled: one listing of the program folder plus one for each folder below it. That is acceptable for a picture folder, and a walk ends at the first name without a match. On a file system that already ignores case, a source with the wrong capitals passes the first existence check, so the walk does not run for it.

A test should create pic/sign.png in a temporary folder and expect a non-null picture for pic/SIGN.png, and it should do the same with a subfolder whose case differs. Another test should place two files whose names differ only in case, with different pixels, and check that each exact source returns its own picture; that test has to be skipped where the disk cannot hold both names. A name without any match should still give a null image, and so should a misspelled name whose only counterpart is larger than MaxPictureBytes.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -25,6 +26,22 @@
     return reader.read();
 }
 
+// The folder's entry of the given kind that the name means, or an empty string.
+// The exact spelling wins; otherwise the first one, by name, that differs only in letter case.
+QString entryIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    // Without the dot entries, so a ".." in a source never leads anywhere.
+    const QStringList entries =
+        folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
 QImage dataImage(const QString& url)
 {
     const qsizetype comma = url.indexOf(u',');
@@ -39,9 +56,31 @@
     return readBounded(buffer);
 }
 
+// The file a source names. A text may come from a system that ignores letter case in
+// file names, so a source that is not on the disk as spelled is looked up ignoring case.
+QFileInfo shippedFile(const QString& programFolder, const QString& source)
+{
+    const QFileInfo exact(QDir(programFolder).filePath(source));
+    if (exact.exists())
+        return exact;
+
+    const QStringList names = source.split(u'/');
+    const QStringList folderNames = names.first(names.size() - 1);
+    QDir folder(programFolder);
+    for (const QString& name : folderNames) {
+        const QString entry = entryIgnoringCase(folder, name, QDir::Dirs);
+        if (entry.isEmpty() || !folder.cd(entry))
+            return exact;
+    }
+    const QString entry = entryIgnoringCase(folder, names.last(), QDir::Files);
+    if (entry.isEmpty())
+        return exact;
+    return QFileInfo(folder.filePath(entry));
+}
+
 QImage shippedImage(const QString& programFolder, const QString& source)
 {
-    const QFileInfo file(QDir(programFolder).filePath(source));
+    const QFileInfo file = shippedFile(programFolder, source);
     // Only a regular file of a sane size: a device or a fifo under pic/ is still refused.
     if (!file.isFile() || file.size() > MaxPictureBytes)
         return {};
@@ -68,6 +107,7 @@
         return {};
     if (source.startsWith(u"data:"_s, Qt::CaseInsensitive))
         return dataImage(source);
+    // PictureSource judges the source as spelled; the lookup may change its letter case only.
     return shippedImage(programFolder, source);
 }
 
